On file systems without RENAME_NOREPLACE, renameWithoutReplacing falls back to making a link under the new name and then removing the old name. If it fails after the link is made, it reports an error but leaves the new name behind. The file then has two names, so it no longer counts as the user's own, and a second try meets EEXIST. A rename that fails at that stage should take the new name back where the file system allows it. If the old name has already gone by then, the rename should count as done.

When renameat2 fails with EINVAL or ENOSYS, renameWithoutReplacing does the rename in two steps: linkat gives the file its new name, then unlinkat removes the old one. Between the two it checks that the new name holds the expected device and inode. The steps are in the right order, because linkat refuses an existing `to`. The trouble is that linkat has already changed the folder when either later step goes wrong, and both failure paths simply return. The caller is told that the rename failed, yet the folder does not look as it did before the call.

Take `from` as `store` with inode 100 and link count 1, and `to` as `old`. Suppose linkat succeeds and unlinkat then fails with EIO. The present code returns EIO and leaves inode 100 under both `store` and `old`, with link count 2. A second call cannot repair this, because `old` now exists and the link step fails with EEXIST. It matters beyond this function, since the header says that a file must have one name to count as this user's own. The count cache renames its database through this function and opens it through openOwnedFile, so it would probably refuse its own store from then on.

The other path is the ESTALE one. Suppose another program puts inode 200 under `store` between the first look and linkat. The link then gives that file the extra name `old`, the comparison with inode 100 fails, and the function returns ESTALE with `old` still there. The renameat2 path already cares about this situation: its comment says that such a file goes back. The fallback should do the equivalent, which here means dropping the extra name, as the file still has its old one.

So I want one small helper, removeAddedName, called from both failure paths. It must not unlink `to` blindly, because nothing else that holds that name may be removed. It looks at both names without following links and unlinks the new one when both hold the same device and inode. In that state the file is still reachable under `from`, so only the extra name goes. If another program has meanwhile put its own file under `to`, the two inodes differ and the helper leaves it alone. If either look fails, it also does nothing. The comparison is between the two names, not with the expected inode, because in the ESTALE case the linked file is the unexpected one.

One unlinkat error needs different treatment. ENOENT means that another program has removed `from` after the link was made. The preceding check has just found the expected file under `to`, so the folder is already in the state that the caller asked for. Today the function returns ENOENT and reports a failure for a finished rename. Taking `to` back there would be worse, as it might remove the last name of the file. Returning 0 is the accurate answer, and it has to be decided before the helper is considered.

For other unlinkat errors the caller should still receive the original errno. The helper makes system calls of its own that may overwrite errno, so I save the value first and return the saved one. In the EIO example the result is still EIO, but `old` is gone and inode 100 is back to link count 1, provided the second unlinkat succeeds. The helper returns nothing, because if it cannot remove the name, the first error is still the one that explains why the rename failed. In the inode 200 example the result is still ESTALE, and only `store` holds that file afterwards.

I considered repeating unlinkat on the old name instead of undoing the link, but an error such as EACCES would most likely come back, and the ESTALE case needs an undo anyway. Making the link later is not possible either, since the link is what reserves the new name without replacing anything.

A test should pin down the folder's contents as well as the return value: after a failed unlinkat, the old name alone with link count 1; after a swapped source, ESTALE and no new name; after ENOENT, 0 and the file under the new name. An ordinary temporary folder probably supports RENAME_NOREPLACE, so reaching these paths needs system calls that a test can make fail. The plain rename and the EEXIST result should be checked as before, because a failing linkat still returns its errno directly.

@@ -137,6 +137,20 @@
 
 bool sameFile(const struct stat &info, dev_t device, ino_t inode) {
     return info.st_dev == device && info.st_ino == inode;
+}
+
+// Undoes a link() that gave the file named `source` the second name `target`, after a rename that
+// failed halfway. The new name goes only when both names hold one file: the file then keeps its
+// old name, and a file that someone else put under the new one is left alone. Reports nothing, as
+// the error that stopped the rename is the one that counts.
+void removeAddedName(int folder, const QByteArray &source, const QByteArray &target) {
+    struct stat oldName {};
+    struct stat newName {};
+    if (::fstatat(folder, source.constData(), &oldName, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folder, target.constData(), &newName, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (sameFile(newName, oldName.st_dev, oldName.st_ino))
+        ::unlinkat(folder, target.constData(), 0);
 }
 } // namespace
 
@@ -332,14 +346,25 @@
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // A file system without RENAME_NOREPLACE: a new name that exists
-        // makes link() fail, and the old name goes only once the new one is there.
+        // makes link() fail, and the old name goes only once the new one is there. A failure after
+        // the link takes the new name back, so that the file is not left with two names.
         if (::linkat(descriptor, source.constData(), descriptor, target.constData(), 0) != 0)
             return errno;
         if (::fstatat(descriptor, target.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(info, device, inode))
+            !sameFile(info, device, inode)) {
+            removeAddedName(descriptor, source, target);
             return ESTALE;
-        if (::unlinkat(descriptor, source.constData(), 0) != 0)
-            return errno;
+        }
+        if (::unlinkat(descriptor, source.constData(), 0) != 0) {
+            // Saved because removeAddedName() may change errno.
+            const int error = errno;
+            // Another program removed the old name first. The file has its new name, so the rename
+            // is done, and taking that name back could lose the file.
+            if (error == ENOENT)
+                return 0;
+            removeAddedName(descriptor, source, target);
+            return error;
+        }
         return 0;
     }
     // Another program may have put a file of its own under the old name
